`Texts` and `Numbers` each carry their own copy of the array check, the element walk and the release of the result, and only the conversion of an element differs. Keep those rules in one place so they cannot drift apart, with both functions returning what they return today.

`Texts` and `Numbers` follow the same steps. Each expects `VALUE_ARRAY`, repeats that check along with a null check on `arr`, walks `length` elements, calls `RValue_Free` on the result and returns the vector. The only real difference is what goes into `push_back`. The comments explaining why it is `EXPECT` and who owns the value stand only in `Texts`, so someone changing `Numbers` could easily miss either rule.

I move the shared steps into a file-local template, `UnpackArray`, which takes the element type and a callable that converts one element. Having `Numbers` go through `Texts` would not work, because it needs the real value of an element and not its text. A shared length check alone would still leave the loop and the release duplicated. The helper is `static`, since the tests only need the two existing functions, whose signatures stay as they are.

The release needs care. `RValue` is a plain cell, so passing it by value copies the reference without taking a new one. The helper therefore has to free it exactly once, and the two wrappers must not touch `result` afterwards. Conversion also has to finish before the release: `push_back` builds the `std::string` from the text pointer while the array is still held. The visible difference is that a failed kind check in either function now reports the same source line, inside the helper; the gtest trace still names the running test.

For an array holding the string "a" and the real 5, `Texts` gives "a" and "<not a string>" both before and after. For an array of the reals 1 and 10, `Numbers` gives 1 and 10 both ways. An undefined value fails the expectation and yields an empty vector in both versions. The asset tests already compare filled and empty results through both functions, so they should pin the ordinary behaviour without new cases.

@@ -109,32 +109,33 @@
     return writer.Build();
 }
 
-std::vector<std::string> Texts(RValue result)
+// The elements of an array result, each turned into a T by `convert`.
+template <typename T, typename Convert>
+static std::vector<T> UnpackArray(RValue result, Convert convert)
 {
-    std::vector<std::string> out;
+    std::vector<T> out;
     // EXPECT, since gtest's ASSERT macros need a function returning void; the if below therefore
     // repeats the check before the array is touched.
     EXPECT_EQ(result.Kind(), VALUE_ARRAY);
     if (result.Kind() == VALUE_ARRAY && result.arr != nullptr)
         for (int32_t i = 0; i < result.arr->length; ++i)
-            out.push_back(result.arr->elements[i].Kind() == VALUE_STRING
-                              ? RValue_GetStringText(&result.arr->elements[i])
-                              : "<not a string>");
+            out.push_back(convert(&result.arr->elements[i]));
     // Releases the caller's result, so a call can be passed straight in, and the value must not be
     // used afterwards.
     RValue_Free(&result);
     return out;
 }
 
+std::vector<std::string> Texts(RValue result)
+{
+    return UnpackArray<std::string>(result, [](RValue* element) {
+        return element->Kind() == VALUE_STRING ? RValue_GetStringText(element) : "<not a string>";
+    });
+}
+
 std::vector<double> Numbers(RValue result)
 {
-    std::vector<double> out;
-    EXPECT_EQ(result.Kind(), VALUE_ARRAY);
-    if (result.Kind() == VALUE_ARRAY && result.arr != nullptr)
-        for (int32_t i = 0; i < result.arr->length; ++i)
-            out.push_back(RValue_ToReal(&result.arr->elements[i]));
-    RValue_Free(&result);
-    return out;
+    return UnpackArray<double>(result, [](RValue* element) { return RValue_ToReal(element); });
 }
 
 std::string ConsoleOf(void (*call)())
